Several sign-in accessibility tests each spell out the same table of display language and layout rows, and two of them carry their own copy of the loop that presses Tab around the page until the keyboard returns to the e-mail field. The copies can drift apart: a different stop limit or a mistyped tag would go unnoticed. I want the language and layout rows of these tests, and the Tab round, each defined in one place. Row tags, row order, checks and failure texts must stay as they are, and a failed check must still end its test at once.

Two things are repeated in these tests. The first is the data table with a `language` column and a `wide` column. `oneNodeIsFocused_data`, `tabStopsOnlyOnControls_data`, `linksSitOnTheirOwnText_data` and `passwordEyeRingIsWhole_data` write it out with `QTest::newRow`, and `agreementLinkRingsKeepClearOfOtherText_data` builds it with a loop over `QTest::addRow`. In each of them the tag restates the values beside it: "en wide" stands next to `"en"` and `true`, "en compact" next to `"en"` and `false`.

The second is the walk around the page. `oneNodeIsFocused` and `tabStopsOnlyOnControls` both give the e-mail field the focus, loop over at most 40 stops, fetch `QApplication::focusWidget()`, verify that it is not null, stop when a later stop is the e-mail field again, and press Tab at the end of the body. Only the checks in the middle differ. One copy calls the starting widget `first`, the other compares with `email` directly, but `first` is `email`, so the two loops are the same algorithm.

Neither copy is wrong today. The trouble is that nothing ties the copies together. If the page ever needs more than 40 stops, one limit can be raised and the other forgotten. In the tables, a tag typed by hand can contradict its row, and then a failure under "ar wide" sends a reader to the wrong layout.

For the tables I want one helper, `addSignInLayoutRows`, that takes pairs of language key and `wide`, adds the two columns and derives the tag from the pair. The call then holds just what varies between the tests. Taking the cross product of languages and layouts would be shorter still, but `linksSitOnTheirOwnText_data` has German only in the compact layout and Arabic only in the wide one, and `tabStopsOnlyOnControls_data` lists its two compact rows first. A cross product would add rows or reorder them, so explicit pairs fit better.

Taking the German row as an example, `QTest::newRow("de compact") << "de" << false` gives the tag "de compact", the language "de" and `wide` false. With the helper, the pair `{"de", false}` goes through the format "%s %s" with "de" and "compact", so it gives the same tag and the same two values. The pair `{"ar", true}` likewise gives "ar wide", "ar" and true. Anyone who runs a single row by its tag keeps the same command.

`agreementLinkRingsKeepClearOfOtherText_data` needs no pairs of its own. Its loop produces "en wide", "en compact", "ar wide" and "ar compact" in that order, which is exactly what `oneNodeIsFocused_data` produces. The tests here already borrow a table by calling another test's data function, so I let it call `oneNodeIsFocused_data()`. The cost is that a row added there also reaches the ring test, which seems right for a table that means both languages in both layouts.

For the walk I want a function template, `walkSignInTabStops`, that takes the starting widget and a callable, and calls it with the stop number and the focused widget. `tabUntil` from the test support also presses Tab repeatedly, but it stops at the first widget that meets a condition and returns a bool. It knows nothing of coming round to the start, and checks do not belong inside its condition. Collecting the stops in a list first and checking them afterwards would not work either, because `oneNodeIsFocused` asks which node reports the focus while the keyboard is on that stop.

The delicate part is how a failed check leaves the test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` execute a plain `return` on failure. Inside the loops of today that ends the test function. Inside a lambda it ends only that one call, and without further care the walk would press Tab again and pile up failures from later stops, hiding the first one.

So the walk asks `QTest::currentTestFailed()` after each visit and stops when it is true, and each of the two tests asks the same right after the walk and returns. Suppose two nodes report the focus at stop 2. Today the `QVERIFY2` on `reported.size()` fails and the test is over. With the helper the same `QVERIFY2` fails with the same text, the lambda returns, the walk returns before it presses Tab, and the test returns before it reaches `QVERIFY(metLink)`. The outcome is one failure in both cases.

Having the callable return a bool would be the other way to signal a stop, but the QTest macros do not compile in a function that returns a value, so every check would have to be rewritten as a condition and a warning. Keeping the macros leaves the bodies as they are, with their messages intact. The bodies do not even change their indentation, since a lambda body sits at the same depth as the loop body did.

The null check on the focused widget moves into the walk. If the focus is lost, `QVERIFY(focused)` fails there, the walk returns, and the caller sees that the test has failed. The only difference is that QTest reports a line in the helper for that one check. I accept this, because the data tag and the test name still say where it happened.

The end of the walk keeps its present meaning. Suppose a page had three stops: the e-mail field, a button and a link. The visits are stops 0, 1 and 2, and stop 3 is the e-mail field again, so the walk ends without visiting it. The `stop > 0` condition is what keeps the walk from ending at once on the starting field. If the keyboard never comes round, the walk ends silently after 40 stops, as both loops do now. `tabStopsOnlyOnControls` then still fails on its comparison of the focus with `email`, and I leave that check in the test that is about it rather than quietly adding it to the other one.

Setting the focus moves into the walk too, because both tests do it just before their loop and the walk makes no sense from another starting point. In `oneNodeIsFocused` the accessible interface of the window is now fetched before the e-mail field gets the focus instead of after. It is the interface of the same window either way, and the tree under it is read anew at each stop, so I expect no difference.

The pair list needs `<initializer_list>` and `<utility>`, which I include directly. No new test is needed, since this reorganises tests without adding behaviour to pin down. What should be confirmed is that the row tags listed for the five tables are the same before and after, and that a check broken on purpose inside one of the two walks still reports a single failure.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace testsupport;
 using namespace logintest;
@@ -123,6 +126,36 @@
     return gaps;
 }
 
+// QTest data of a test run in a display language and a layout: columns "language" and "wide",
+// one row per pair given, tagged "en wide" or "en compact".
+void addSignInLayoutRows(std::initializer_list<std::pair<const char*, bool>> rows)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("wide");
+    for (const auto& [language, wide] : rows)
+        QTest::addRow("%s %s", language, wide ? "wide" : "compact") << QString::fromLatin1(language) << wide;
+}
+
+// Gives `first` the keyboard and presses Tab from stop to stop until the keyboard is back on it
+// (at most 40 stops), calling visit(stop, focused) at each. `visit` checks with QTest's macros,
+// which return from it alone: the walk ends at the first check that fails, and the caller
+// returns too when QTest::currentTestFailed().
+template <class F>
+void walkSignInTabStops(QWidget* first, F visit)
+{
+    first->setFocus(Qt::TabFocusReason);
+    for (int stop = 0; stop < 40; ++stop) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        if (stop > 0 && focused == first)
+            return;
+        visit(stop, focused);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+}
+
 }  // namespace
 
 class TestAccessibleSignIn : public QObject, private SignInFixture {
@@ -301,30 +334,16 @@
     // control that takes the keys (the agreement link the keyboard is on, not the sentence around
     // it; the line edit, not the field's frame around it), and it is the node a reader finds
     // following the focus down from the window.
-    void oneNodeIsFocused_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("en wide") << "en" << true;
-        QTest::newRow("en compact") << "en" << false;
-        QTest::newRow("ar wide") << "ar" << true;
-        QTest::newRow("ar compact") << "ar" << false;
-    }
+    void oneNodeIsFocused_data() { addSignInLayoutRows({{"en", true}, {"en", false}, {"ar", true}, {"ar", false}}); }
     void oneNodeIsFocused()
     {
         QFETCH(QString, language);
         QFETCH(bool, wide);
         QVERIFY(openSignIn(language, wide));
         QLineEdit* email = field(tr_(QStringLiteral("电子邮件")));
-        email->setFocus(Qt::TabFocusReason);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&world->window);
-        QWidget* first = email;
         bool metLink = false;
-        for (int stop = 0; stop < 40; ++stop) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            if (stop > 0 && focused == first)
-                break;
+        walkSignInTabStops(email, [&](int stop, QWidget* focused) {
             QList<QAccessibleInterface*> reported;
             signInFocusedNodes(window, reported);
             QStringList said;
@@ -342,8 +361,9 @@
             } else {
                 QCOMPARE(node->object(), focused);
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(metLink);
     }
 
@@ -425,33 +445,22 @@
     // Tab goes round the page's controls and back to the e-mail field, Shift+Tab back to the
     // last control: no stop on the page around them, which a reader would meet as a nameless
     // stretch of the whole window.
-    void tabStopsOnlyOnControls_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("en compact") << "en" << false;
-        QTest::newRow("ar compact") << "ar" << false;
-        QTest::newRow("en wide") << "en" << true;
-    }
+    void tabStopsOnlyOnControls_data() { addSignInLayoutRows({{"en", false}, {"ar", false}, {"en", true}}); }
     void tabStopsOnlyOnControls()
     {
         QFETCH(QString, language);
         QFETCH(bool, wide);
         QVERIFY(openSignIn(language, wide));
         QLineEdit* email = field(tr_(QStringLiteral("电子邮件")));
-        email->setFocus(Qt::TabFocusReason);
         QList<QWidget*> met;
-        for (int stop = 0; stop < 40; ++stop) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            if (stop > 0 && focused == email)
-                break;
+        walkSignInTabStops(email, [&](int stop, QWidget* focused) {
             met << focused;
             const QString said = QStringLiteral("stop %1: %2 '%3'").arg(stop).arg(QString::fromLatin1(focused->metaObject()->className()), focused->accessibleName());
             QVERIFY2(!qobject_cast<QAbstractScrollArea*>(focused), qPrintable(said));
             QVERIFY2(focused->width() < world->window.width() || focused->height() < world->window.height() / 2, qPrintable(said));
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(email));
         QVERIFY(met.size() > 5);
         QTest::keyClick(email, Qt::Key_Tab, Qt::ShiftModifier);
@@ -461,15 +470,7 @@
     // Each agreement link is at its own place: inside the sentence, apart from the other link,
     // and tight on its own text, so that a magnifier or a reader's highlight shows the title; the
     // links' blue is all inside their boxes.
-    void linksSitOnTheirOwnText_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("en wide") << "en" << true;
-        QTest::newRow("en compact") << "en" << false;
-        QTest::newRow("de compact") << "de" << false;
-        QTest::newRow("ar wide") << "ar" << true;
-    }
+    void linksSitOnTheirOwnText_data() { addSignInLayoutRows({{"en", true}, {"en", false}, {"de", false}, {"ar", true}}); }
     void linksSitOnTheirOwnText()
     {
         QFETCH(QString, language);
@@ -514,15 +515,7 @@
     // The ring of the agreement link the keyboard is on keeps clear of every other letter: of
     // the words beside it on its line and of the lines above and below it where the sentence
     // wraps, phone-sized and wide, in English and Arabic, for both links.
-    void agreementLinkRingsKeepClearOfOtherText_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("wide");
-        for (const char* language : {"en", "ar"}) {
-            QTest::addRow("%s wide", language) << language << true;
-            QTest::addRow("%s compact", language) << language << false;
-        }
-    }
+    void agreementLinkRingsKeepClearOfOtherText_data() { oneNodeIsFocused_data(); }
     void agreementLinkRingsKeepClearOfOtherText()
     {
         QFETCH(QString, language);
@@ -562,14 +555,7 @@
 
     // The eye's ring is whole: the eye lies inside every widget around it, so none cuts off the
     // ring's bottom edge where the field's underline runs.
-    void passwordEyeRingIsWhole_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("en wide") << "en" << true;
-        QTest::newRow("en compact") << "en" << false;
-        QTest::newRow("ar wide") << "ar" << true;
-    }
+    void passwordEyeRingIsWhole_data() { addSignInLayoutRows({{"en", true}, {"en", false}, {"ar", true}}); }
     void passwordEyeRingIsWhole()
     {
         QFETCH(QString, language);
